The rule that coordinates stay within ±kSchCoordMax is spelled out by hand, coordinate by coordinate, in SchRect::Offset and in the setters, moves and origin sums of objects, rectangles, lines and texts. Each sum also repeats its own widening to 64 bits. A single missed cast or a swapped x and y in any of these copies would compile silently and give wrong positions. Please state the rule for points and rectangles once and have these functions rely on it. This is a cleanup: resulting coordinates, function signatures and saved drawings must stay exactly as they are.

The functions in question all do one of two things. SetPosition, SetP1, SetP2, CSchRect::SetRect and CSchText::Set take coordinates from a caller and clamp each of them. SchRect::Offset, MoveBy, Origin, AbsP1 and AbsP2 add two points, widen each sum to 64 bits and then clamp it. Both patterns are written out per coordinate every time, which comes to 26 calls of SchClampCoord and 12 int64_t casts across these ten functions.

The behaviour is correct today, so the problem is how fragile the text is. The cast matters: MoveBy accepts any int32_t, so a position at 100000000 moved by 2147483647 needs the sum 2247483647, which is above the int32_t maximum of 2147483647. Without the cast that addition is signed overflow, and the clamp would come too late to help. The compiler accepts the expression with or without the cast, and it also accepts p1_.x where p1_.y is meant. Ten hand-written copies give ten chances for such a slip.

I want three small functions in an anonymous namespace ahead of the SchRect members. ClampPoint clamps both coordinates of a point, ClampRect clamps the four edges of a rectangle, and AddClamped adds two points in 64 bits and clamps the result. All three still go through SchClampCoord, so the bound itself keeps its one definition. After that, each setter and each sum becomes a single call that says what is meant.

The obvious alternative is an operator+ on SchPoint. I decide against it because a plain plus sign hides the clamping, and a reader would reasonably expect ordinary addition. Overloading SchClampCoord for points and rectangles is also tempting, but that name is public and other sources use it for single values, so extra overloads would belong in the header. Functions local to this file need no declaration elsewhere and leave the public interface alone.

SchRect::Offset deserves a closer look, because it adds one point to four edges rather than to another point. I treat the rectangle as two corners, (l, t) and (r, b), call AddClamped on each with the same offset and put the four results back in left, top, right, bottom order. Each edge is still summed and clamped independently. A rectangle pushed past the bound is therefore squeezed against it, just as it is now, and is not shifted back as a whole. The present comment explains the 64-bit sum with an example, and that explanation now belongs with AddClamped, while Offset keeps a remark about the squeezing.

Two examples show that the results match. With r = 99999990 and an offset of 20 in x, the present Offset computes 100000010 in 64 bits and clamps it to 100000000; the new one gets the same number as the x of the second corner. With a position of (50, -99999995) and MoveBy(10, -20), the present code gives 60 for x and clamps -100000015 to -100000000 for y. AddClamped(pos_, {10, -20}) performs the same two sums and stores (60, -100000000).

Origin needs its early return kept: an object without a parent returns pos_ directly, and only otherwise does the parent's origin enter the sum. I keep that test first and pass parent_->Origin() straight to AddClamped, so the recursion still clamps at every level of the chain. The order of clamping matters here. Clamping only the final total could give a different answer when an outer level saturates and an inner one moves back, so the comment about clamping each level stays next to the call.

The two rectangle setters must not start reordering edges. SetRect says that edges are clamped but not reordered, and ClampRect does exactly that: an input of l = 10 and r = -150000000 is stored as l = 10 and r = -100000000 both before and after. Normalizing inside the helper would look tidy, but it would change what is stored, and SetRect's comment already leaves that step to Placed. In CSchText::Set only the rectangle assignment is affected; text_ and the alignment values are assigned as before.

Callers should notice nothing. The editing code uses AbsP1, AbsP2, Origin and MoveBy on wires and objects, and it receives the same values through the same signatures. The component code clamps its own sums with a tolerance through SchClampCoord; that function is untouched, so this use carries on unchanged. No member function changes its name, parameters or constness.

Existing tests should pass without adjustment, since no result differs. If I wanted to pin the shared rule down, I would check the bound through the public functions: Offset with an edge at 99999990 moved by 20, MoveBy from 100000000 by the largest int32_t, and SetP1 with (2000000000, 5), which must read back as (100000000, 5). A parent and child placed so that their sum passes the bound would cover Origin, and a line end on that child would cover AbsP1. Using different values for x and y in each case also catches a swapped coordinate.

@@ -20,13 +20,29 @@
 // Geometry and kinds
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Both coordinates brought within ±kSchCoordMax.
+SchPoint ClampPoint(SchPoint p) { return {SchClampCoord(p.x), SchClampCoord(p.y)}; }
+
+// Each edge brought within the bound; the edges are not reordered.
+SchRect ClampRect(const SchRect& r) {
+  return {SchClampCoord(r.l), SchClampCoord(r.t), SchClampCoord(r.r), SchClampCoord(r.b)};
+}
+
+// Each coordinate is summed in 64 bits and then clamped, so a sum past the bound lands on it
+// instead of wrapping; 99999990 plus 20 gives 100000000.
+SchPoint AddClamped(SchPoint a, SchPoint b) {
+  return {SchClampCoord(int64_t{a.x} + b.x), SchClampCoord(int64_t{a.y} + b.y)};
+}
+}  // namespace
+
 SchRect SchRect::Normalized() const { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
 
-// Each edge is summed in 64 bits and then clamped, so an edge pushed past the bound lands on it
-// instead of wrapping; r = 99999990 offset by 20 gives 100000000.
+// The two corners are moved and clamped independently, so a rectangle pushed past the bound is
+// squeezed against it.
 SchRect SchRect::Offset(SchPoint p) const {
-  return {SchClampCoord(int64_t{l} + p.x), SchClampCoord(int64_t{t} + p.y), SchClampCoord(int64_t{r} + p.x),
-          SchClampCoord(int64_t{b} + p.y)};
+  const SchPoint lt = AddClamped({l, t}, p), rb = AddClamped({r, b}, p);
+  return {lt.x, lt.y, rb.x, rb.y};
 }
 
 bool SchRect::Contains(SchPoint p) const { return p.x >= l && p.x <= r && p.y >= t && p.y <= b; }
@@ -141,17 +157,14 @@
   return true;
 }
 
-void CSchObj::SetPosition(SchPoint p) { pos_ = {SchClampCoord(p.x), SchClampCoord(p.y)}; }
-
-void CSchObj::MoveBy(int32_t dx, int32_t dy) {
-  pos_ = {SchClampCoord(int64_t{pos_.x} + dx), SchClampCoord(int64_t{pos_.y} + dy)};
-}
+void CSchObj::SetPosition(SchPoint p) { pos_ = ClampPoint(p); }
+
+void CSchObj::MoveBy(int32_t dx, int32_t dy) { pos_ = AddClamped(pos_, {dx, dy}); }
 
 SchPoint CSchObj::Origin() const {
   if (!parent_) return pos_;
-  const SchPoint o = parent_->Origin();
   // Each level of the chain is clamped, so a deep nesting never overflows.
-  return {SchClampCoord(int64_t{o.x} + pos_.x), SchClampCoord(int64_t{o.y} + pos_.y)};
+  return AddClamped(parent_->Origin(), pos_);
 }
 
 uint32_t CSchObj::DrawColour(int mode) const {
@@ -198,7 +211,7 @@
 
 void CSchRect::SetRect(const SchRect& r) {
   // Edges are clamped but not reordered; Placed normalizes them when it is used.
-  rect_ = {SchClampCoord(r.l), SchClampCoord(r.t), SchClampCoord(r.r), SchClampCoord(r.b)};
+  rect_ = ClampRect(r);
 }
 
 void CSchRect::Draw(ISchDevice& dev, int mode) const { dev.Frame(Placed(), DrawColour(mode)); }
@@ -225,18 +238,11 @@
   SetP2(b);
 }
 
-void CSchLine::SetP1(SchPoint a) { p1_ = {SchClampCoord(a.x), SchClampCoord(a.y)}; }
-void CSchLine::SetP2(SchPoint b) { p2_ = {SchClampCoord(b.x), SchClampCoord(b.y)}; }
-
-SchPoint CSchLine::AbsP1() const {
-  const SchPoint o = Origin();
-  return {SchClampCoord(int64_t{o.x} + p1_.x), SchClampCoord(int64_t{o.y} + p1_.y)};
-}
-
-SchPoint CSchLine::AbsP2() const {
-  const SchPoint o = Origin();
-  return {SchClampCoord(int64_t{o.x} + p2_.x), SchClampCoord(int64_t{o.y} + p2_.y)};
-}
+void CSchLine::SetP1(SchPoint a) { p1_ = ClampPoint(a); }
+void CSchLine::SetP2(SchPoint b) { p2_ = ClampPoint(b); }
+
+SchPoint CSchLine::AbsP1() const { return AddClamped(Origin(), p1_); }
+SchPoint CSchLine::AbsP2() const { return AddClamped(Origin(), p2_); }
 
 SchRect CSchLine::Placed() const {
   const SchPoint a = AbsP1(), b = AbsP2();
@@ -282,7 +288,7 @@
 // ---------------------------------------------------------------------------------------
 
 void CSchText::Set(const SchRect& r, const char* text, int32_t halign, int32_t valign) {
-  rect_ = {SchClampCoord(r.l), SchClampCoord(r.t), SchClampCoord(r.r), SchClampCoord(r.b)};
+  rect_ = ClampRect(r);
   text_ = text;
   halign_ = halign;
   valign_ = valign;
